The projection tests compare each kernel set's projectRows with the plain kernel, but they do not check projectMany, which projects several vectors in one pass. A fast variant that mixes up two vectors, reorders a sum or writes beside one of its outputs would pass these tests unnoticed. Please hold projectMany to the same standard: for one vector up to a full batch, every vector should get, bit for bit, what the plain projection gives for it alone. Cover small and empty shapes, every memory placement, long rows, a model-sized matrix and the order of summation.

The fixture takes one runnable kernel set per instance, and its comment says exactly what it checks: that set's projectRows against projectRowsPlain. A KernelSet also carries projectMany, which handles count vectors in one pass and stores the result for x[i] in products[i]. The fixture does not exercise that function, although it belongs to the same header and the same promise of bit-identical results. Whether some other test file touches it still has to be checked, but a file that claims to compare the projection of every kernel set should cover both entry points.

The gap matters because projectMany can fail in ways that projectRows cannot. A kernel that serves several vectors at once has to keep their running sums apart, so it can store a sum under the wrong vector, or handle a full batch correctly and a partial one wrongly. It also writes to count separate outputs, each of which has its own end to overrun. None of these faults shows in a test that passes a single x and a single products array.

The first decision is what to compare with. One candidate is projectManyPlain, since the plain set defines the results. I prefer projectRowsPlain, called once per vector. The header describes projectMany as the same computation for count vectors, so the single-vector kernel is a valid reference, and it has no batching of its own that could share a mistake. It also means that the instance for the plain set, whose projectMany is probably projectManyPlain, is a real check instead of a function compared with itself.

The second decision is whether to stretch expectProducts to take a count or to write a second helper. Stretching it would turn x, the reference and the outputs into collections for the single-vector cases too, and would hide which kernel function a failure belongs to. A separate expectManyProducts keeps the existing helper as it is. The price is some repeated setup for the matrix, which I accept.

The helper should keep the strictness of the single-vector one. Each vector and each output gets its own PlacedFloats with its own random placement, so the vectors in a batch are not neighbours in one tidy block. The matrix takes the placement of the case. The outputs start with arbitrary bits of kind 5, so a row that the kernel skips shows up as a mismatch. Afterwards every output is compared with sameFloats, the surroundings of every array are checked, and the matrix and each x must come back unchanged.

PlacedFloats owns its memory through a vector and a unique_ptr, so it can be moved but not copied. I keep the objects in std::vector, construct them in place with emplace_back and reserve the room beforehand. The pointer arrays that projectMany needs are collected from data() in the same loop. Because of the reserve no element moves, so those pointers plainly stay valid until the call.

The number of vectors runs from 1 to kProjectedAtOnce, which is 16. The header says that each float of the matrix is read once for all of up to that many vectors, so 16 is the full batch and everything below it is a partial one. What a variant does with a larger count is probably a loop over batches, but that still has to be checked, and I do not want a test to rest on it. I use the constant rather than the literal, so the range follows if the batch size changes.

The number of vectors deserves a test of its own. Every count from 1 to 16 meets seven row counts and five column counts, which include 1, 4, 16 and 64 as well as values that are not multiples of 4. Random counts alone could miss, say, a remainder of exactly three vectors for one shape. The small-shape test then uses random counts over all shapes from 0 x 0 to 40 x 40, once with kind 1 for both operands and once with random kinds. Trying all 16 counts for each of those shapes as well would multiply the work for little gain.

Empty shapes are worth keeping in that range. For a matrix of 1 x 0 and three vectors, each sum starts from 0 and has no terms, so projectRowsPlain gives 0.0 for each vector. Under the new helper the three outputs start with arbitrary bits and must all hold 0.0 after the call, so a kernel that returns early when cols is 0 fails. With zero rows there is nothing to compare, but the checks around the arrays still apply. The present tests ask neither question of projectMany.

Placement needs its own loop too, because the two guarded placements end the program at a stray read of the matrix. For each of the 18 placements I use five row counts, four column counts and batches of 1, 5 and 16. Long rows of 8000 and 8001 columns run with 1, 7 and 16 vectors. Finally, a 500-row matrix runs once with a full batch at placement 16 and once with five vectors at placement 17. A wide matrix like that lets small rounding differences accumulate, which a short one may hide.

The test of summation order is the most telling one, because its expected values are written down instead of being computed by a reference. At present it calls projectRows with a vector of ones: an even row adds the largest float twice, overflows to infinity and stays there, and an odd row ends at 0.0. I want the same matrix to go through projectMany with 16 vectors, where those at even positions are ones and those at odd positions are minus ones.

Take the matrix with 4 rows. For vector 0, row 0 gives positive infinity and row 1 gives 0.0, as today. For vector 1, row 0 runs to minus the largest float and then to negative infinity, and the later positive terms cannot bring it back. Row 1 goes to -1, then -2, then back to -1. Adding -2^-24 to -1 is a tie that rounds to even, so the sum stays at -1, and the last term gives -1 + 1, which is positive 0.0. So the even rows tell neighbouring vectors apart by sign, and the odd rows expect 0.0 for both.

With those values, a kernel that stores the result of vector 1 in products[0] reports negative infinity where positive infinity is expected. One that pairs distant columns gets a finite number instead of an infinity. The failure message should name the vector as well as the row, because a fault in one lane of a batch is hard to locate from the row alone.

The existing cases should keep their values. Every draw in a test comes from the one source in the fixture, and googletest builds a fresh fixture for each test, so separate tests for projectMany do not shift the numbers that the single-vector tests draw. The addition to the summation-order test draws nothing. What remains is to correct the two comments that describe the file and the fixture, since both would otherwise speak of the single projection only.

@@ -1,4 +1,5 @@
-// Compares the projection of every kernel set with the plain one, bit by bit.
+// Compares the projections of every kernel set, of one vector and of many at once, with the plain
+// one, bit by bit.
 #include "kernels/project_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 namespace {
 
 using facefeature::KernelSet;
+using facefeature::kProjectedAtOnce;
 using facefeature::projectRowsPlain;
 
 // Each instance takes one runnable kernel set as its parameter and checks that set's projectRows
-// against projectRowsPlain.
+// and projectMany against projectRowsPlain.
 class ProjectRows : public ::testing::TestWithParam<const KernelSet*> {
  protected:
   // Every draw in a test comes from this one source, so the matrix, vector, kinds and placement of
@@ -64,6 +66,49 @@
     ASSERT_TRUE(identicalFloats(x.data(), placedX.data(), x.size()));
   }
 
+  // Projects count vectors in one call. Each must get what projectRowsPlain gives for it alone.
+  void expectManyProducts(int32_t rows, int32_t cols, int32_t count, int32_t matrixKind,
+                          int32_t vectorKind, int32_t placement) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " for " << count
+                                      << " vectors, sorts " << matrixKind << " and " << vectorKind
+                                      << ", place " << placement);
+    const size_t vectors = static_cast<size_t>(count);
+    const std::vector<float> matrix =
+        floatsOfKind(random, static_cast<size_t>(rows) * static_cast<size_t>(cols), matrixKind);
+    std::vector<std::vector<float>> x, wanted;
+    // Every vector and every output has a placement of its own. With the room reserved, none of
+    // them moves after its address is taken.
+    std::vector<PlacedFloats> placedX, products;
+    placedX.reserve(vectors);
+    products.reserve(vectors);
+    std::vector<const float*> xStarts;
+    std::vector<float*> productStarts;
+    for (size_t i = 0; i < vectors; ++i) {
+      x.push_back(floatsOfKind(random, static_cast<size_t>(cols), vectorKind));
+      wanted.emplace_back(static_cast<size_t>(rows));
+      projectRowsPlain(matrix.data(), rows, cols, x[i].data(), wanted[i].data());
+      const std::vector<float> unwritten = floatsOfKind(random, static_cast<size_t>(rows), 5);
+      placedX.emplace_back(x[i], randomPlacement(random));
+      products.emplace_back(unwritten, randomPlacement(random));
+      xStarts.push_back(placedX[i].data());
+      productStarts.push_back(products[i].data());
+    }
+    PlacedFloats placedMatrix(matrix, placement);
+    GetParam()->projectMany(placedMatrix.data(), rows, cols, xStarts.data(), count,
+                            productStarts.data());
+    for (size_t i = 0; i < vectors; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vector " << i);
+      ASSERT_TRUE(sameFloats(wanted[i].data(), products[i].data(), wanted[i].size()));
+      ASSERT_TRUE(products[i].isUntouchedAround() && placedX[i].isUntouchedAround());
+      ASSERT_TRUE(identicalFloats(x[i].data(), placedX[i].data(), x[i].size()));
+    }
+    ASSERT_TRUE(placedMatrix.isUntouchedAround());
+    ASSERT_TRUE(identicalFloats(matrix.data(), placedMatrix.data(), matrix.size()));
+  }
+
+  // Any number of vectors from 1 to a full batch.
+  int32_t randomCount() { return random.integer(1, kProjectedAtOnce); }
+
   // Any kind from 0 to kFloatKinds - 1, both ends included.
   int32_t randomKind() { return random.integer(0, kFloatKinds - 1); }
 };
@@ -80,6 +125,26 @@
   }
 }
 
+TEST_P(ProjectRows, ManyVectorsWithSmallMatricesMatchThePlainKernelBitForBit) {
+  for (int32_t rows = 0; rows <= 40 && !HasFailure(); ++rows) {
+    for (int32_t cols = 0; cols <= 40; ++cols) {
+      expectManyProducts(rows, cols, randomCount(), 1, 1, randomPlacement(random));
+      expectManyProducts(rows, cols, randomCount(), randomKind(), randomKind(),
+                         randomPlacement(random));
+    }
+  }
+}
+
+TEST_P(ProjectRows, EveryNumberOfVectorsMatchesThePlainKernelBitForBit) {
+  for (int32_t count = 1; count <= kProjectedAtOnce && !HasFailure(); ++count) {
+    for (const int32_t rows : {1, 3, 4, 7, 16, 21, 37}) {
+      for (const int32_t cols : {1, 4, 13, 64, 65}) {
+        expectManyProducts(rows, cols, count, 1, 1, randomPlacement(random));
+      }
+    }
+  }
+}
+
 TEST_P(ProjectRows, EveryPlacementInMemoryMatchesThePlainKernelBitForBit) {
   for (int32_t placement = 0; placement < kFloatPlacements && !HasFailure(); ++placement) {
     // These sizes sit on and around 4, 16 and 64, plus a few odd ones, and each is tried at every
@@ -87,6 +152,18 @@
     for (const int32_t rows : {1, 4, 7, 16, 21, 37}) {
       for (const int32_t cols : {1, 3, 4, 16, 63, 64, 65, 257}) {
         expectProducts(rows, cols, 1, 1, placement);
+      }
+    }
+  }
+}
+
+TEST_P(ProjectRows, ManyVectorsMatchThePlainKernelBitForBitAtEveryPlacement) {
+  for (int32_t placement = 0; placement < kFloatPlacements && !HasFailure(); ++placement) {
+    for (const int32_t rows : {1, 4, 7, 16, 37}) {
+      for (const int32_t cols : {1, 4, 16, 65}) {
+        for (const int32_t count : {1, 5, kProjectedAtOnce}) {
+          expectManyProducts(rows, cols, count, 1, 1, placement);
+        }
       }
     }
   }
@@ -112,6 +189,19 @@
   for (int32_t cols = 0; cols <= 40; ++cols) {
     expectProducts(500, cols, 1, 1, randomPlacement(random));
   }
+}
+
+TEST_P(ProjectRows, ManyVectorsWithLongRowsMatchThePlainKernelBitForBit) {
+  for (const int32_t cols : {8000, 8001}) {
+    for (const int32_t rows : {1, 4, 17, 40}) {
+      for (const int32_t count : {1, 7, kProjectedAtOnce}) {
+        expectManyProducts(rows, cols, count, 1, 1, randomPlacement(random));
+      }
+    }
+  }
+  // The matrix of a model, with a full batch and with a part of one.
+  expectManyProducts(500, 8000, kProjectedAtOnce, 1, 1, 16);
+  expectManyProducts(500, 8001, 5, 1, 1, 17);
 }
 
 // A sum split over lanes would add the infinities, or overflow, in a different order.
@@ -141,6 +231,27 @@
       // 1 + 1 - 1 + 2^-24 rounds to 1 before the last -1.
       EXPECT_SAME_FLOAT(r % 2 == 0 ? infinite : 0.0f, products[r]) << "row " << r << " of " << rows;
     }
+
+    // The same sums for a full batch. Vectors of 1 and of -1 take turns, so the infinities of
+    // neighbouring vectors differ in sign; the odd rows still end at 0.
+    const std::vector<float> negated(cols, -1.0f);
+    std::vector<std::vector<float>> many(static_cast<size_t>(kProjectedAtOnce), products);
+    std::vector<const float*> xStarts;
+    std::vector<float*> manyStarts;
+    for (size_t i = 0; i < many.size(); ++i) {
+      many[i].assign(many[i].size(), 7.0f);
+      xStarts.push_back(i % 2 == 0 ? x.data() : negated.data());
+      manyStarts.push_back(many[i].data());
+    }
+    GetParam()->projectMany(matrix.data(), rows, 13, xStarts.data(), kProjectedAtOnce,
+                            manyStarts.data());
+    for (size_t i = 0; i < many.size(); ++i) {
+      const float overflowed = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+      for (size_t r = 0; r < many[i].size(); ++r) {
+        EXPECT_SAME_FLOAT(r % 2 == 0 ? overflowed : 0.0f, many[i][r])
+            << "vector " << i << ", row " << r << " of " << rows;
+      }
+    }
   }
 }
 
